When one outbox file cannot be written, the writer stops at that record and puts everything behind it back in the queue, including records meant for files that are perfectly writable. One blocked log therefore holds up the others until it recovers. A failing file should delay its own records only, while records already accepted for other files go on being written, synced and acknowledged. The held-back records must keep their order within their file, still count against the Buffered bound, and get one last attempt at Close. Flush must still wait for every record accepted before it.

The problem is in how WriterLoop reacts to a failed write. It takes the whole queue into batch and calls WriteRecord on each record in turn, and it breaks out of the loop at the first false. Everything from that index on goes back into m_pending with push_front. The loop then pauses for kRetryDelay, which is 1000 ms, and starts again from the same record. As long as that record fails, nothing behind it is even attempted.

That is reasonable if a failure means the disk is full, because then every file fails alike. It is wrong when the failure belongs to one file, for example because something else occupies its name in the folder. The analytics, attribution and support desk code all append records through this class, so a single bad file can hold up data that has nothing to do with it. Buffered records then pile up to the bound and start to be dropped, although their own file is fine.

Take a run where m_lastSeq is 0, events.jsonl cannot be opened and crash.jsonl can. Record A goes to events.jsonl and record B to crash.jsonl, and both are in the same batch. Today WriteRecord fails for A, so written stays 0 and both records are requeued. B is not written on this pass or on any later one until events.jsonl recovers. With the new loop, A is held back, and B is written with seq 1, synced and acknowledged in the same pass if it is Synced.

I keep the held-back records in a map local to WriterLoop, keyed by file name, with a deque of records and a retry time for each file. Only the writer thread touches this map, so it needs no lock. The alternative closest to the present code is to skip the failed records and push them back into m_pending. However, the writer would then take them out and put them back each time a record for another file wakes it, and the queue would no longer show which records were accepted first. I need that order for Flush.

Flush is the part that is easy to get wrong. It waits until m_completed reaches the value of m_accepted that it read, and today m_completed simply grows by unsynced after each sync. That works only because records complete in the order of acceptance. If A is accepted, Flush reads a target of 1, and then B is accepted and synced, a plain count would reach 1 and Flush would return while A is still unwritten.

For this reason each record gets an ordinal when it is taken, counted from 1 since Open. After a sync, m_completed becomes lastTaken, lowered to one less than the oldest ordinal held back for any file. With A as ordinal 1 and B as ordinal 2, m_completed is 0 after B is synced. It becomes 2 once A is written as seq 2 and synced. The value cannot go backwards, because a newly held record always has a higher ordinal than everything taken before it.

Order within a file is kept by one rule: while a file has held-back records, new records for it join the back of its deque and are not attempted directly. When the retry time comes, the deque is worked off from the front. If it fails part-way, the remainder stays where it is with a new retry time. The seq is still advanced only after a successful write, so it keeps rising within each file and no number is used twice.

What does change is the order across files. During an outage, a record accepted later for a healthy file can get a lower seq than an earlier record that is held back, and its durable callback runs earlier too. The comment in Append already says that "t" need not rise with seq because of racing threads. I extend it with this second reason, so that nobody later treats it as a bug.

The Buffered bound needs care. The present code sets m_pendingBuffered to 0 when it takes the queue and rebuilds the count after a failure. If I kept the reset, each record that wakes the writer would make the held-back records vanish from the count for a moment, and Append could let too many in. Instead I subtract a Buffered record only when it goes into batch, add it again if its write fails, and subtract a held-back one only after its retry succeeds. The bound stays one number for the whole outbox, because its purpose is to limit memory. A long outage with many Buffered records can therefore still use it up.

The waiting has to change as well, since the separate pause after a failure would hold up the healthy files. The writer now sleeps until the earlier of the sync deadline and the nearest retry time, or until there is work. The ready condition currently includes any Flush waiter. With a record held back, that would be true permanently, and the writer would spin for up to a second between attempts. So a waiter counts only while unsynced is above 0, which is the one case where the writer can do something for it immediately.

Logging relies on m_writeFailureLogged, a single flag that a successful write clears. With healthy files succeeding between the retries of a broken one, the same outage would be reported again at each retry. The loop now sets the flag before each attempt: true for a file that already has records held back, false for one that has none. The result is one message per file and outage, so a full disk can now produce one message for each file in use.

At shutdown the behaviour stays close to what it is today. When stopping is set, all held-back files are tried once more regardless of their retry time, and fresh records get their normal attempt. Whatever still fails is reported with the same message and total, and it is dropped. I set m_completed to lastTaken before the thread returns, which also covers the case where nothing was written and the sync step is skipped.

A full disk needs no special case. Each file in use has its first failed record held back and the rest of its records lined up behind it, so one pass makes one failed attempt per file and not one per record. The class interface stays as it is, because the new state lives in local variables and the existing members keep their types.

A test should put a folder in the place of events.jsonl, append one record there and one Synced record to crash.jsonl, and check that the callback of the second runs while the first is still blocked. It should then remove the folder, call Flush, and find the held-back record with a higher seq. A second test should append several records to the blocked file and check that they come out in the order of the calls. A third should check that Flush does not return while a record accepted before it is held back, even though other files make progress. A fourth should fill a small maxPendingRecords with held-back Buffered records and confirm that the next Buffered one is refused and a Synced one accepted.

@@ -2,9 +2,10 @@
  * Keeps JSON records in append-only files through one writer thread. Open repairs the files left
  * by the last run and finds the highest seq before the writer starts; Append puts records in
  * m_pending under m_mutex; WriterLoop takes the whole queue, writes it line by line, syncs and
- * then runs the callbacks. Flush waits until m_completed reaches the m_accepted it saw, so each
- * accepted record must be counted there exactly once. The open files and m_lastSeq belong to the
- * writer and need no lock; Close touches the files only after joining it.
+ * then runs the callbacks. A file that cannot be written holds back its own records only; the
+ * writer keeps them and tries again later. Flush waits until m_completed reaches the m_accepted it
+ * saw, so m_completed stops short of the oldest record still held back. The open files and
+ * m_lastSeq belong to the writer and need no lock; Close touches the files only after joining it.
  */
 #include "platform/analytics/JsonLinesOutbox.h"
 
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kChannel = "analytics";
 constexpr std::string_view kInstallIdFile = "install_id";
+// How long a file that could not be written is left alone before its records are tried again.
 constexpr std::chrono::milliseconds kRetryDelay{1000};
 
 std::string ErrorText(int error)
@@ -165,7 +167,8 @@
         return false;
     }
     // Taken here rather than by the writer, so a record delayed by a slow disk or a retry keeps
-    // the time of its call. Two threads may still queue in the opposite order of their times, so
+    // the time of its call. Two threads may still queue in the opposite order of their times, and
+    // a record held back by a failing file gets its seq after newer records of other files, so
     // "t" need not rise with seq.
     const std::int64_t now = UnixMillis(eng::Clock::Current().UtcNow());
     {
@@ -173,9 +176,9 @@
         if (m_stopping) {
             return false;
         }
-        // Only Buffered records count against the bound: with 10000 of them waiting the next is
-        // dropped, while a Synced one still gets in. No seq is given yet, so a drop leaves no gap
-        // in the numbering.
+        // Only Buffered records count against the bound, including those the writer holds back for
+        // a failing file: with 10000 of them waiting the next is dropped, while a Synced one still
+        // gets in. No seq is given yet, so a drop leaves no gap in the numbering.
         if (durability == Durability::Buffered) {
             if (m_pendingBuffered >= m_options.maxPendingRecords) {
                 m_dropped.fetch_add(1);
@@ -196,8 +199,9 @@
     return true;
 }
 
-// Records queued after the target is read do not prolong the wait. While writes keep failing this
-// blocks until a retry succeeds or the outbox closes. It must not be called from a durable
+// Records queued after the target is read do not prolong the wait, even when their file fails.
+// While a record up to the target cannot be written, this blocks until a retry succeeds or the
+// outbox closes, however far the other files have got. It must not be called from a durable
 // callback, which runs on the thread that it waits for.
 void JsonLinesOutbox::Flush()
 {
@@ -235,7 +239,21 @@
 
 void JsonLinesOutbox::WriterLoop()
 {
-    std::vector<Pending> batch;
+    // A record with its place in the order of acceptance; the first one accepted since Open has 1.
+    struct Taken {
+        Pending pending;
+        std::uint64_t ordinal = 0;
+    };
+    // The records of one file that could not be written, oldest first and never empty between two
+    // passes, and the time of the next attempt.
+    struct Stalled {
+        std::deque<Taken> records;
+        std::chrono::steady_clock::time_point retryAt;
+    };
+    std::vector<Taken> batch;
+    std::map<std::string, Stalled> stalled;
+    // The ordinal of the newest record taken from m_pending.
+    std::uint64_t lastTaken = 0;
     std::vector<std::pair<DurableCallback, std::uint64_t>> acks;
     std::uint64_t unsynced = 0;
     bool mustSync = false;
@@ -245,32 +263,54 @@
         bool flushWanted = false;
         {
             std::unique_lock lock(m_mutex);
-            const auto ready = [&] { return m_stopping || !m_pending.empty() || m_flushWaiters > 0; };
-            // With nothing unsynced the writer sleeps until there is work. Otherwise it sleeps no
-            // longer than the sync deadline: with a 1000 ms interval and the last sync 300 ms ago,
+            // A Flush waiter is work only while lines wait for their sync. One that waits for a
+            // held-back record can only be served by the retry, and waking for it before that
+            // would make this loop spin.
+            const auto ready = [&] {
+                return m_stopping || !m_pending.empty() || (unsynced > 0 && m_flushWaiters > 0);
+            };
+            // With nothing unsynced and no file stalled the writer sleeps until there is work.
+            // Otherwise it sleeps no longer than the sync deadline or the next retry, whichever is
+            // earlier: with a 1000 ms interval, the last sync 300 ms ago and a retry due in 900 ms,
             // at most 700 ms more.
-            if (unsynced == 0) {
+            std::optional<std::chrono::steady_clock::time_point> deadline;
+            if (unsynced > 0) {
+                deadline = lastSync + m_options.syncInterval;
+            }
+            for (const auto& [name, stall] : stalled) {
+                if (!deadline || stall.retryAt < *deadline) {
+                    deadline = stall.retryAt;
+                }
+            }
+            if (deadline) {
+                m_wake.wait_until(lock, *deadline, ready);
+            } else {
                 m_wake.wait(lock, ready);
-            } else if (!mustSync) {
-                m_wake.wait_until(lock, lastSync + m_options.syncInterval, ready);
             }
             // Takes the whole queue, so the disk work below runs without the lock and Append is
-            // not held up by it.
-            batch.assign(std::make_move_iterator(m_pending.begin()),
-                         std::make_move_iterator(m_pending.end()));
+            // not held up by it. Records of a stalled file line up behind its older ones, which
+            // keeps their order, and go on counting against the bound.
+            for (Pending& pending : m_pending) {
+                const auto stall = stalled.find(pending.fileName);
+                if (stall != stalled.end()) {
+                    stall->second.records.push_back(Taken{std::move(pending), ++lastTaken});
+                    continue;
+                }
+                if (pending.durability == Durability::Buffered) {
+                    --m_pendingBuffered;
+                }
+                batch.push_back(Taken{std::move(pending), ++lastTaken});
+            }
             m_pending.clear();
-            m_pendingBuffered = 0;
             stopping = m_stopping;
             flushWanted = m_flushWaiters > 0;
         }
 
-        std::size_t written = 0;
-        for (; written < batch.size(); ++written) {
-            const Pending& pending = batch[written];
-            // The seq is advanced only after success, so a failed record is retried under the same
-            // number. Stopping at the first failure keeps the records in order.
+        // The seq is advanced only after success, so the number of a failed record goes to the
+        // next line that is written, whichever file that belongs to.
+        const auto writeNext = [&](const Pending& pending) {
             if (!WriteRecord(pending, m_lastSeq + 1)) {
-                break;
+                return false;
             }
             ++m_lastSeq;
             ++unsynced;
@@ -278,29 +318,71 @@
             if (pending.onDurable) {
                 acks.emplace_back(pending.onDurable, m_lastSeq);
             }
-        }
-        const bool failed = written < batch.size();
-        // At shutdown there is no further retry: the rest is given up but still counted as
-        // completed, so that Flush callers are not left waiting for it.
-        if (failed && stopping) {
-            eng::LogError(kChannel, eng::Str("The analytics outbox stops with ", batch.size() - written,
+            return true;
+        };
+
+        // Works off the stalled files whose time has come. At shutdown each of them gets its last
+        // attempt at once.
+        std::size_t bufferedReleased = 0;
+        for (auto it = stalled.begin(); it != stalled.end();) {
+            Stalled& stall = it->second;
+            if (!stopping && std::chrono::steady_clock::now() < stall.retryAt) {
+                ++it;
+                continue;
+            }
+            // The outage of this file is in the log already.
+            m_writeFailureLogged = true;
+            while (!stall.records.empty() && writeNext(stall.records.front().pending)) {
+                if (stall.records.front().pending.durability == Durability::Buffered) {
+                    ++bufferedReleased;
+                }
+                stall.records.pop_front();
+            }
+            if (stall.records.empty()) {
+                it = stalled.erase(it);
+            } else {
+                stall.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+                ++it;
+            }
+        }
+
+        // Writes the new records. The first failure of a file stalls it, and its later records in
+        // the batch are held back without an attempt: if A and C go to a failing file and B to
+        // another, B is written and A and C wait in this order.
+        std::size_t bufferedHeld = 0;
+        for (Taken& taken : batch) {
+            auto stall = stalled.find(taken.pending.fileName);
+            if (stall == stalled.end()) {
+                // No outage of this file is known, so a failure now is a new one to log.
+                m_writeFailureLogged = false;
+                if (writeNext(taken.pending)) {
+                    continue;
+                }
+                stall = stalled.try_emplace(taken.pending.fileName).first;
+                stall->second.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+            }
+            if (taken.pending.durability == Durability::Buffered) {
+                ++bufferedHeld;
+            }
+            stall->second.records.push_back(std::move(taken));
+        }
+        batch.clear();
+        if (bufferedHeld > 0 || bufferedReleased > 0) {
+            std::lock_guard lock(m_mutex);
+            m_pendingBuffered += bufferedHeld;
+            m_pendingBuffered -= bufferedReleased;
+        }
+
+        // At shutdown there is no further retry: what is still held back is given up.
+        if (stopping && !stalled.empty()) {
+            std::size_t lost = 0;
+            for (const auto& [name, stall] : stalled) {
+                lost += stall.records.size();
+            }
+            eng::LogError(kChannel, eng::Str("The analytics outbox stops with ", lost,
                                              " records it could not write"));
-            std::lock_guard lock(m_mutex);
-            m_completed += batch.size() - written;
-        } else if (failed) {
-            std::lock_guard lock(m_mutex);
-            // Going backwards with push_front restores the order: if A of A, B, C was written, C
-            // and then B go in front of newer records. The Buffered count is rebuilt too, as it
-            // was reset when the queue was taken.
-            for (std::size_t i = batch.size(); i > written; --i) {
-                Pending& back = batch[i - 1];
-                if (back.durability == Durability::Buffered) {
-                    ++m_pendingBuffered;
-                }
-                m_pending.push_front(std::move(back));
-            }
-        }
-        batch.clear();
+            stalled.clear();
+        }
 
         // Measured from the last sync, not from the first unsynced line, so a Buffered line that
         // arrives after a long quiet spell is synced at once.
@@ -318,21 +400,22 @@
             acks.clear();
             {
                 std::lock_guard lock(m_mutex);
-                m_completed += unsynced;
+                // Everything taken is done up to the oldest record held back: with 5 taken and the
+                // third held back this is 2, although 4 and 5 may be synced. A plain count would
+                // give 4 and release a Flush that waits for the third.
+                m_completed = lastTaken;
+                for (const auto& [name, stall] : stalled) {
+                    m_completed = std::min(m_completed, stall.records.front().ordinal - 1);
+                }
             }
             m_flushed.notify_all();
             unsynced = 0;
             mustSync = false;
         }
-        if (failed && !stopping) {
-            std::unique_lock lock(m_mutex);
-            // Pauses between attempts; new records do not cut the pause short, but Close does, and
-            // the queue then gets one last attempt.
-            m_wake.wait_for(lock, kRetryDelay, [&] { return m_stopping; });
-            continue;
-        }
         if (stopping && unsynced == 0) {
             std::lock_guard lock(m_mutex);
+            // Records given up count as completed too, also when this pass had nothing to sync.
+            m_completed = lastTaken;
             if (m_pending.empty()) {
                 return;
             }
@@ -394,7 +477,8 @@
     }
     file->torn = false;
     file->dirty = true;
-    // Lets the next outage be logged again, after one message for this one.
+    // Lets the next outage of this file be logged again, even if it begins while the writer is
+    // still working off the records that this one held back.
     m_writeFailureLogged = false;
     return true;
 }
